The open and save dialog commands answer only bare path strings. A page that wants to show a chosen file's name, or turn away one that is too large, has to take the path apart itself and cannot learn the size or date from the answer. Let a page pass `options.details: true` to either command and get, for each chosen path, an object with `path`, `name`, `directory`, `size` in bytes and `modified` in milliseconds since the epoch. Size and date are null where they do not apply. Without the option, answers stay as they are. A non-boolean value fails the call.

The callback that `file_dialog` hands to `services::show_file_dialog` turns the chosen paths into the page's answer, and it knows three shapes. An empty list answers null, a single choice answers the first path as a string, and a multiple-file open answers an array of strings. In none of these does the page learn more than the path.

That is little for what pages do right after a file is picked. They show the file name, and they often want to check the size before they start to read or upload. The name can be cut out of the path in script, although the separator then matters. The size and the modification time cannot be derived from the path at all. The framework has a facility for paths but none that is named for files, so a page probably has nowhere else to ask.

The process that receives the paths can answer this cheaply. Qt is already in use here, and `QFileInfo` gives the name, the kind, the size and the modification time. I therefore describe the paths in the callback, at the moment they are chosen, and send the result with the same answer. A separate command that describes any path would need its own permission row and would accept paths the user never picked. Tying the description to the dialog's own result keeps the feature small.

The new shape has to be opt-in. Existing pages receive a string or an array of strings and use them directly, so an object in that place would break them. A boolean `details` inside `options` sits naturally beside `directory` and `multiple`. It defaults to false, and the false case must produce the strings that are produced today.

The flag cannot go into `services::FileDialogOptions`, because that struct belongs to the dialog service and is declared in its header. It would also be the wrong home: the service shows a dialog and returns paths, and how they are written for the page is no concern of its own. So `read_options` returns a small local struct, `FileRequest`, which holds the service's options as `dialog` and the answer's form as `details`. Inside the function, `options` becomes a reference to `request.dialog`, so the assignments to it keep working as written.

I considered reading the flag separately in `file_dialog`, which would leave the return type of `read_options` alone. That would mean finding the `options` object a second time and repeating the handling for absent and null. `read_options` already returns early in those cases, and the early return now gives a `FileRequest` whose `details` is false, which is exactly the default I want.

The flag is read after the block that handles `directory` and `multiple`, and outside its `if (!save)` condition. Being outside means that save dialogs honour it too. Being last means that a call with an error in `directory` or `multiple` as well as a bad `details` still fails with the earlier error. One thing does change for callers: a page that happens to send a non-boolean `details` today is not told about it here, and from now on its call fails before any dialog is shown. I rely on `optional_flag` to treat an absent or null key as false, which is its evident purpose and quick to confirm.

For the description, `describe_path` builds an object with five keys in a fixed order: `path`, `name`, `directory`, `size` and `modified`. The JSON type keeps insertion order, so pages see them in that order. `path` is the same text that the bare answer carries, so a page that switches to details finds its old value under that key. All five keys are always present, and a value that does not apply is null, which saves the page from testing for missing keys.

The null cases need care. `QFileInfo::size` returns 0 for a file that does not exist, and a page could not tell that from an empty file. So `size` is a number only when `isFile()` holds, and a directory or a missing path gives null. For the time I ask whether the `QDateTime` from `lastModified()` is valid, because a missing path gives an invalid one. This also covers a file system that supplies no time. A save to a new name therefore answers null for both, and that also tells the page that it is not about to replace an existing file.

Take an open dialog in which the user picks `/data/report.txt`, a file of 2048 bytes last modified at 1700000000000. Under the present code the answer is the string "/data/report.txt", whatever `details` says. With `details: true` the new code answers an object whose `path` is "/data/report.txt", `name` is "report.txt", `directory` is false, `size` is 2048 and `modified` is 1700000000000. Without the flag it still answers the string.

For a save, suppose the user types a new name and the dialog returns `/data/new.csv`, which does not exist yet. Today the page gets "/data/new.csv". With the flag it gets `name` "new.csv", `directory` false, and null for both `size` and `modified`. A cancelled dialog returns an empty list, and `answer_for` tests for that before it looks at anything else, so the answer is null with or without the flag.

The rule for when a list is answered does not move. `many` is still true only for an open dialog with `multiple` and without `directory`, so a directory dialog with `multiple` answers one item. The comment there says that this case answers a single path string, which is no longer the whole truth once a description can take its place, so I reword it. The choice between null, one item and a list moves into `answer_for`, and the choice between string and object into `answer_item`. That way the two decisions are not interleaved in the lambda.

The cost is one look at the file system per chosen path, made in the dialog's callback. On a slow network mount and a large selection that could be felt, but it happens only for pages that ask, and a user's selection is usually short. One oddity remains: choosing the root folder gives an empty `name`, since `fileName()` has nothing to return for "/". I accept that, because `path` still identifies the folder and an invented name would be worse.

Tests should first pin the unchanged side: no flag, a null flag and `false` all give a string for one path, an array of strings for several, and null for none. With the flag set, they should check an existing file of known size, a directory with null `size` and `directory` true, a save name that does not exist, and a multiple open that gives an array of objects in the order chosen. An empty file should report 0 and not null. Finally, `details: "yes"` should fail both open and save with a wrong-type error naming `options.details`, and no dialog should appear.

@@ -2,7 +2,8 @@
  * Serves the message, open and save dialog commands. It reads and checks the page's arguments,
  * turns them into service options, and shows each dialog parented to the calling window. Answers
  * arrive asynchronously through the call's respond callback. Any argument error fails the call
- * before a dialog is shown.
+ * before a dialog is shown. The file dialogs answer bare paths, or a description of each chosen
+ * path when the page sets options.details.
  */
 #include "framework/detail/core/argument_readers.hpp"
 #include "framework/detail/core/runtime.hpp"
@@ -10,6 +11,8 @@
 #include "framework/detail/facilities/facilities.hpp"
 #include "framework/services/dialogs.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace orvane::framework::detail {
@@ -86,13 +89,22 @@
     return filters;
 }
 
-// Absent or null options give a dialog with no title, no default path and no filters.
-std::expected<services::FileDialogOptions, std::string> read_options(const Json& args, bool save) {
-    services::FileDialogOptions options;
+// What a page asks of a file dialog: what the service shows, and how the chosen paths are answered.
+struct FileRequest {
+    services::FileDialogOptions dialog;
+    // Answer an object for each chosen path (see `describe_path`) instead of the path alone.
+    bool details = false;
+};
+
+// Absent or null options give a dialog with no title, no default path and no filters, answered
+// with bare paths.
+std::expected<FileRequest, std::string> read_options(const Json& args, bool save) {
+    FileRequest request;
+    auto& options = request.dialog;
     options.save = save;
     const auto found = args.find("options");
     if (found == args.end() || found->is_null()) {
-        return options;
+        return request;
     }
     if (!found->is_object()) {
         return std::unexpected(wrong_type("options", "an object"));
@@ -119,31 +131,66 @@
         options.directory = *directory;
         options.multiple = *multiple;
     }
-    return options;
+    // details counts for open and save dialogs alike. It is read last, so an error in another
+    // option is the one reported.
+    const auto details = optional_flag(*found, "details");
+    if (!details) {
+        return std::unexpected(details.error());
+    }
+    request.details = *details;
+    return request;
+}
+
+// "/data/report.txt" gives {path, name: "report.txt", directory: false, size, modified}. size is
+// in bytes, and null for anything but a file. modified is in milliseconds since the epoch. Both are
+// null for a path that does not exist yet, such as a new name from a save dialog.
+Json describe_path(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    Json entry = Json::object();
+    entry["path"] = path.toStdString();
+    entry["name"] = info.fileName().toStdString();
+    entry["directory"] = info.isDir();
+    // A missing file has size 0 for QFileInfo, which would pass for an empty one.
+    entry["size"] = info.isFile() ? Json(info.size()) : Json();
+    entry["modified"] = modified.isValid() ? Json(modified.toMSecsSinceEpoch()) : Json();
+    return entry;
+}
+
+// One chosen path in the form the page asked for.
+Json answer_item(const QString& path, bool details) {
+    return details ? describe_path(path) : Json(path.toStdString());
+}
+
+// The whole answer: a list when many, otherwise the first path only.
+Json answer_for(const QStringList& paths, bool many, bool details) {
+    // An empty result, as when the dialog is cancelled, answers null.
+    if (paths.isEmpty()) {
+        return Json();
+    }
+    if (!many) {
+        return answer_item(paths.constFirst(), details);
+    }
+    Json list = Json::array();
+    for (const auto& path : paths) {
+        list.push_back(answer_item(path, details));
+    }
+    return list;
 }
 
 void file_dialog(const PageCall& call, bool save) {
-    const auto options = read_options(call.args, save);
-    if (!options) {
-        return call.fail(options.error());
-    }
+    const auto request = read_options(call.args, save);
+    if (!request) {
+        return call.fail(request.error());
+    }
+    const auto& dialog = request->dialog;
     // A list is answered only for a multiple-file open. {multiple:true, directory:true} still
-    // answers a single path string.
-    const bool many = options->multiple && !options->directory && !save;
-    services::show_file_dialog(call.caller->host.data(), *options, [respond = call.respond, many](QStringList paths) {
-        // An empty result, as when the dialog is cancelled, answers null.
-        if (paths.isEmpty()) {
-            return respond(true, Json());
-        }
-        if (!many) {
-            return respond(true, Json(paths.constFirst().toStdString()));
-        }
-        Json list = Json::array();
-        for (const auto& path : paths) {
-            list.push_back(path.toStdString());
-        }
-        respond(true, list);
-    });
+    // answers a single path, bare or described.
+    const bool many = dialog.multiple && !dialog.directory && !save;
+    services::show_file_dialog(call.caller->host.data(), dialog,
+                               [respond = call.respond, many, details = request->details](const QStringList& paths) {
+                                   respond(true, answer_for(paths, many, details));
+                               });
 }
 
 } // namespace
